The container tests check that KoVector::At and KoMap::Get raise on a bad index or key, but not that they hand out the stored element itself. Reading through a const KoMap is not tested, and an entry left behind by a failed Get would go unnoticed. Please cover reading and writing through both accessors, const access included, so that a regression there shows up.

The const reference cv in the vector test is used for one thing: cv.At(3) has to throw KoVectorExcept. That pins the bounds check of the const overload, but says nothing about what the overload gives for a valid index. Both At overloads in KorContainers.h return references, and so do both Get overloads of KoMap. Callers may therefore assign through the non-const forms, and this is a property that the tests should state.

The map test has a subtler weakness. After the failed lookup, the next statement is m.Remove(m.find("missing")), and only then is m.size() compared with 1. Suppose Get created an entry for the missing key before throwing, as an implementation built on operator[] might. The map would then hold two entries, Remove would erase the stray one, and the size check would still see 1. The present Get uses find and inserts nothing, so the program is right; the order of the checks is what hides such a fault. With a size check placed before that Remove, the same faulty Get would give 2 where 1 is expected, and the test would fail.

For the vector I prefer a separate test, because the existing lines deal mostly with indexes that must be refused, whereas this is about what a valid index gives. Comparing addresses with v[i] is stricter than comparing values, since an equal copy would pass a value check. I also want a visible write: with "a", "b", "c" stored, assigning "x" through At(0) and appending "z" through At(2) must leave "x", "b", "cz". Strings suit this well, because an assignment to a temporary std::string compiles quietly and the write would simply be lost. The loop covers the first and the last index for both overloads.

For the map I stay inside the existing test, since the size check only helps at that exact point, between the failed Get and the Remove. A const reference to the same map reads "k" as 1 and must throw KoMapExcept for "missing". Writing 4 through m.Get("k") must then be seen through the const reference. A further Add("k", 2) has to return false and leave the 4 in place, which shows that Add respects a value changed through Get as well as one it stored itself. None of this changes the number of entries, so the Remove calls and the size and empty checks that follow still hold.

Nothing in the containers has to change, and no further header is needed: KorContainers.h already brings in cstddef for std::size_t. I leave the error code and position checks alone, because the const Get raises through the same ThrowKoMapExcept as the non-const one, so checking the exception type is enough there.

@@ -117,6 +117,23 @@
     EXPECT_THROW(KoVector<int>().At(0), KoVectorExcept);
 }
 
+TEST(KoVectorTest, AtGivesTheStoredElement)
+{
+    KoVector<std::string> v;
+    v.Add("a").Add("b").Add("c");
+    const KoVector<std::string>& cv = v;
+    // The addresses are compared, because an equal copy would pass a comparison of values.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(&v.At(i), &v[i]) << i;
+        EXPECT_EQ(&cv.At(i), &v[i]) << i;
+    }
+    // A write through At changes the vector itself.
+    v.At(0) = "x";
+    v.At(2) += "z";
+    EXPECT_EQ(v, (KoVector<std::string>{"x", "b", "cz"}));
+    EXPECT_EQ(cv.At(2), "cz");
+}
+
 TEST(KoVectorTest, AssignAndAddAllWithItself)
 {
     KoVector<std::string> v;
@@ -152,6 +169,20 @@
         EXPECT_STREQ(e.GetAddText(), "");
     }
 
+    const KoMap<std::string, int>& cm = m;
+    EXPECT_EQ(cm.Get("k"), 1);
+    EXPECT_THROW(cm.Get("missing"), KoMapExcept);
+    // A failed Get must leave no entry behind. This is checked before the Remove below, which
+    // would erase such an entry and hide the fault.
+    EXPECT_EQ(m.size(), 1u);
+
+    // Get gives the stored value itself: a write through it stays, and Add does not replace it.
+    m.Get("k") = 4;
+    EXPECT_EQ(cm.Get("k"), 4);
+    EXPECT_EQ(&cm.Get("k"), &m.Get("k"));
+    EXPECT_FALSE(m.Add("k", 2));
+    EXPECT_EQ(cm.Get("k"), 4);
+
     m.Remove(m.find("missing"));  // a miss is end(): nothing happens
     EXPECT_EQ(m.size(), 1u);
     m.Remove(m.find("k"));
